A call sheet that runs past one page loses its identity after page one. Later pages carry on with bare rows: no production title, no shoot day, no general call, no column labels. Once printed and separated, a loose page can be taken for another day's. Each page after the first should open with the day, the title, the general call and the nearest hospital, where those are known, and a table that continues there should show its column labels again. Number the pages of such a sheet "Page 2 of 3". A one-page sheet should look as it does now.

The call sheet is printed and handed out, so the case that matters is a sheet with more scenes or people than one page holds. At present call_sheet_pdf creates a ReportLayout, calls the draw functions in turn and returns the bytes. The layout starts new pages when it needs them, but nothing tells it what such a page should carry. The title, the day and the general call are drawn once, by draw_heading, at the top of the first page.

The tables have the same gap. Both column_labels calls, the one for the scenes and the one for the people called, leave the second parameter at its default, which is RepeatLabels::No. A scene row that lands on page two is therefore a number, a set, a time, a length and some names, with nothing above them to say which column is which. In the people table a time under no label is worse, because a reader has to guess that it is a call time.

Take a sheet titled "Night Diner" for "Day 3" of 12, dated "2026-03-07", with a general call of "7:00 AM" and enough people to fill three pages. Under the present lines page two begins directly with the next row, and nothing on it says Night Diner, Day 3 or 7:00 AM. Under the new lines page two opens with "Call sheet · Day 3 of 12 · 2026-03-07 · Night Diner" on the left and "General call 7:00 AM" on the right. The labels NAME, ROLE, CALL and NOTE come next, and "Page 2 of 3" stands at the foot.

The layout already has the right hook. set_page_header takes a function that is drawn at the top of every page started from then on, and its contract says that the first page is already there. That suits this sheet, because the first page has its own large heading and must not get a second, smaller one. The alternative is to check y() in each draw function and draw a header by hand, but paragraph and row break pages internally, so those checks would miss most of the breaks.

The header needs facts that are now worked out in different places. The subtitle is built inside draw_heading, the "Untitled" fallback appears both there and in the document info, and the hospital is looked up inside draw_hospital. I gather them into one SheetIdentity before any drawing starts, and then the heading, the hospital line and the page header all read the same strings. If the header built its own copies, a later change to the wording could make page one and page two disagree.

The hospital belongs in the page header because it is the one line that somebody may need in a hurry while holding only a loose page. Its lookup rule must not change: the sheet's own nearestHospital wins, and otherwise the first of the sheet's locations that names one supplies it. I keep that loop as it is and move it into nearest_hospital, which returns an empty string when nothing is found. draw_hospital then draws the finished line, and it still returns before the gap of 4 points when there is no hospital.

The header runs while the layout is in the middle of a page break, so it should not call anything that can ask for a page itself. paragraph may break between pages, so it is the wrong tool here. I use text and text_right, which draw at the current baseline, and move_down for the spacing. The cost is that nothing wraps, so each piece has to be made to fit its line first.

That is the job of one_line. It collapses each run of white space to one blank, so a line feed typed into the hospital field can't reach text as a stray character, and then it shortens the result with fit_text. The general call gets at most half of the text width. With the default letter page and margins of 40 points the text width is 532 points, so the call takes at most 266 and the left side keeps at least 254 after the gap of 12. Without that limit, a long remark in generalCall could squeeze out the day.

The order on the left follows from the shortening. fit_text cuts from the end, so I put the day line before the title, although the first page has them the other way round. A very long title then loses its own tail, and the day number and date are cut only if they don't fit by themselves. For telling two sheets of the same production apart, the day is the part that must survive.

Missing fields need care as well. A sheet without a general call gets no "General call" text, and the left side then has the whole width. A sheet without a hospital gets no second header line, and the baseline moves down by 20 points in total instead of 32. A day without a date leaves the date and its separator out of the day line, as the subtitle does now. A blank title reads "Untitled" in the header, the heading and the document info alike.

For the tables I pass RepeatLabels::Yes in both calls. The layout probably draws the page header first and the labels below it, since the header is part of starting a page, but that order still has to be checked on a rendered sheet. The end_table call in the people table stays where it is, so the Notes section that follows can run onto a new page without repeating labels that belong to another table.

Page numbers can't go into the header, because the total isn't known until everything has been drawn. number_pages therefore runs after the last section and goes back over the document's pages through page and page_count. It writes at half the margin, 20 points above the bottom edge, and the layout promises to draw nothing past the bottom margin, so the number can't collide with a row. It includes the first page, because "Page 1 of 3" is what tells a reader that there is more to find.

A sheet with a single page should not change. number_pages returns when the document has fewer than two pages, the header function never runs, and repeated labels only matter after a break. The heading still draws the same title, subtitle and general call in the same styles and positions. The command line, the benchmark and the workspace operation all call call_sheet_pdf with its present signature, which stays as it is.

A test should draw a sheet with enough people to pass one page and look for the day line, the general call and the hospital on page two, along with a second set of the labels NAME and CALL. It should find "Page 1 of" and "Page 2 of" with the right total. A companion case with a short sheet should find no text that starts with "Page 1 of". A third case worth having uses a title several hundred characters long and checks that "Day 3 of 12" still appears in the header of page two.

@@ -1,7 +1,8 @@
 /*
  * Draws a shoot day's call sheet as a PDF, names that file, and picks out the scenes for the day's
  * sides. call_sheet_pdf indexes the production's locations and contacts by id, then hands one
- * ReportLayout to the draw functions in turn, so the order of those calls is the order on paper.
+ * ReportLayout to the draw functions in turn, so the order of those calls is the order on paper. A
+ * sheet that runs past one page gets a header on each later page and a number on all of them.
  * The sheet refers to records by id, and an id that resolves to nothing is passed over without an
  * error. The indexes hold views and pointers into the production, so it must stay unchanged until
  * drawing ends. day_sides stands apart from the PDF and works from the schedule and the scene
@@ -51,23 +52,60 @@
 
 using ById = std::unordered_map<std::string_view, OrderedJson const*>;
 
+// What tells a reader which sheet a page belongs to. Worked out once, before anything is drawn, so
+// the first page and the headers of the later ones can't disagree.
+struct SheetIdentity {
+    // Trimmed, and "Untitled" when nothing is left.
+    std::string title;
+    // The words "Call sheet", the day out of the total, and the date when the day has one.
+    std::string day_line;
+    // Empty when the sheet has none.
+    std::string general_call;
+    // The whole line with its label, or empty when no hospital is known.
+    std::string hospital_line;
+};
+
+// Makes a text fit a single line: line feeds and other runs of white space become one blank, and
+// what is still too wide is shortened from its end.
+std::string one_line(std::string_view line, TextStyle const& style, double width)
+{
+    return pdf::fit_text(text::collapse_white_space(line), style.font, style.size, width);
+}
+
+// Opens each page after the first. It runs while the layout is starting a page, so it must not call
+// anything that can ask for another one, such as paragraph. Hence nothing wraps here.
+void draw_page_header(pdf::ReportLayout& report, SheetIdentity const& identity)
+{
+    TextStyle bold { .font = StandardFont::HelveticaBold, .size = 9, .colour = report.style().text };
+    double room = report.text_width();
+    if (!identity.general_call.empty()) {
+        // Held to half the line, so a long remark in this field can't push out the day.
+        std::string call = one_line("General call " + identity.general_call, bold, report.text_width() / 2);
+        report.text_right(call, 0, bold);
+        room -= pdf::text_width(bold.font, bold.size, call) + 12;
+    }
+    // The day stands before the title because shortening takes from the end: a long title then loses
+    // its own tail and the day stays readable.
+    report.text(one_line(identity.day_line + std::string(dot) + identity.title, bold, room), 0, bold);
+    if (!identity.hospital_line.empty()) {
+        TextStyle red { .font = StandardFont::HelveticaBold, .size = 9, .colour = hospital_red };
+        report.move_down(12);
+        report.text(one_line(identity.hospital_line, red, report.text_width()), 0, red);
+    }
+    report.move_down(20);
+}
+
 // Sets two pairs of left and right text on shared lines: the title with the "GENERAL CALL" label,
 // then the subtitle with the call time. The cursor moves down only after both halves of a pair are
 // drawn, since moving between them would break the alignment.
-void draw_heading(pdf::ReportLayout& report, OrderedJson const& sheet, ScheduledDay const& day, std::size_t total_days,
-    std::string_view title)
+void draw_heading(pdf::ReportLayout& report, OrderedJson const& sheet, SheetIdentity const& identity)
 {
     auto const& style = report.style();
-    report.text(title.empty() ? "Untitled" : title, 0, { .font = StandardFont::HelveticaBold, .size = 16, .colour = style.text });
+    report.text(identity.title, 0, { .font = StandardFont::HelveticaBold, .size = 16, .colour = style.text });
     report.text_right("GENERAL CALL", 4, { .font = StandardFont::HelveticaBold, .size = 8, .colour = style.secondary });
     report.move_down(20);
-    // A day labelled "Day 3" out of 12 reads "Call sheet", the separator, then "Day 3 of 12". The
-    // date follows after a second separator when the day has one.
-    std::string subtitle = "Call sheet" + std::string(dot) + day.label + " of " + std::to_string(total_days);
-    if (day.date)
-        subtitle += std::string(dot) + *day.date;
-    report.text(subtitle, 0, { .size = 10, .colour = style.secondary });
-    report.text_right(text_field(sheet, "generalCall"), -2,
+    report.text(identity.day_line, 0, { .size = 10, .colour = style.secondary });
+    report.text_right(identity.general_call, -2,
         { .font = StandardFont::HelveticaBold, .size = 20, .colour = style.text });
     report.move_down(18);
     std::string sky;
@@ -120,9 +158,8 @@
 }
 
 // The sheet's own entry wins. Without one, the sheet's locations are tried in order and the first
-// that names a hospital supplies it. If none does, nothing is drawn, not even the gap above the
-// line.
-void draw_hospital(pdf::ReportLayout& report, OrderedJson const& sheet, ById const& locations)
+// that names a hospital supplies it. If none does, the result is empty.
+std::string nearest_hospital(OrderedJson const& sheet, ById const& locations)
 {
     std::string hospital = text_field(sheet, "nearestHospital");
     for (auto const& id : sheet["locationIds"]) {
@@ -133,10 +170,36 @@
         if (auto found = locations.find(id.get_ref<std::string const&>()); found != locations.end())
             hospital = text_field(*found->second, "nearestHospital");
     }
-    if (hospital.empty())
+    return hospital;
+}
+
+SheetIdentity identify_sheet(OrderedJson const& sheet, ScheduledDay const& day, std::size_t total_days,
+    std::string_view title, ById const& locations)
+{
+    SheetIdentity identity;
+    // Trimmed once here and used for the document info, the heading and the page headers, so a title
+    // of nothing but spaces becomes "Untitled" in all of them.
+    identity.title = text::trim(title);
+    if (identity.title.empty())
+        identity.title = "Untitled";
+    // A day labelled "Day 3" out of 12 reads "Call sheet", the separator, then "Day 3 of 12". The
+    // date follows after a second separator when the day has one.
+    identity.day_line = "Call sheet" + std::string(dot) + day.label + " of " + std::to_string(total_days);
+    if (day.date)
+        identity.day_line += std::string(dot) + *day.date;
+    identity.general_call = text_field(sheet, "generalCall");
+    if (auto hospital = nearest_hospital(sheet, locations); !hospital.empty())
+        identity.hospital_line = "Nearest hospital: " + hospital;
+    return identity;
+}
+
+// Without a known hospital nothing is drawn, not even the gap above the line.
+void draw_hospital(pdf::ReportLayout& report, SheetIdentity const& identity)
+{
+    if (identity.hospital_line.empty())
         return;
     report.move_down(4);
-    report.paragraph("Nearest hospital: " + hospital, 0, report.text_width(),
+    report.paragraph(identity.hospital_line, 0, report.text_width(),
         { .font = StandardFont::HelveticaBold, .size = 9, .colour = hospital_red }, 12);
 }
 
@@ -146,7 +209,8 @@
 {
     auto const& style = report.style();
     report.section("Scenes");
-    report.column_labels({ { "SC", 0 }, { "SET", 36 }, { "D/N", 340 }, { "PGS", 400 }, { "CAST", 440 } });
+    report.column_labels({ { "SC", 0 }, { "SET", 36 }, { "D/N", 340 }, { "PGS", 400 }, { "CAST", 440 } },
+        pdf::RepeatLabels::Yes);
     // Maps an id to its position rather than to the scene, because scene_label_number needs the
     // whole list and an index into it. The keys are views of the ids in scenes.
     std::unordered_map<std::string_view, std::size_t> position;
@@ -207,7 +271,8 @@
         report.paragraph("Nobody called yet.", 0, report.text_width(), { .size = 9, .colour = report.style().text }, 12);
         return;
     }
-    report.column_labels({ { "NAME", 0 }, { "ROLE", 170 }, { "CALL", 330 }, { "NOTE", 390 } });
+    report.column_labels({ { "NAME", 0 }, { "ROLE", 170 }, { "CALL", 330 }, { "NOTE", 390 } },
+        pdf::RepeatLabels::Yes);
     for (auto [person, contact] : called) {
         // Widths leave 4 between columns: the name covers 0 to 166 and the role starts at 170, the
         // role ends at 326 and the call time starts at 330. The note takes the rest of the line.
@@ -222,31 +287,47 @@
     report.end_table();
 }
 
+// Writes "Page 2 of 3" at the right of each page's foot, inside the bottom margin, where the layout
+// draws nothing. A sheet of one page can't be mixed up with its own pages and stays unnumbered.
+void number_pages(pdf::Document& document, pdf::ReportStyle const& style)
+{
+    std::size_t total = document.page_count();
+    if (total < 2)
+        return;
+    TextStyle footer { .size = 8, .colour = style.secondary };
+    for (std::size_t i = 0; i < total; ++i) {
+        std::string label = "Page " + std::to_string(i + 1) + " of " + std::to_string(total);
+        double x = style.page.width - style.margin - pdf::text_width(footer.font, footer.size, label);
+        document.page(i).draw_text(label, { x, style.margin / 2 }, footer);
+    }
+}
+
 }
 
 Bytes call_sheet_pdf(OrderedJson const& sheet, ScheduledDay const& day, std::size_t total_days, SceneList const& scenes,
     OrderedJson const& production, std::string_view title, Environment& environment)
 {
-    // Trimmed once here and used for both the document info and the heading, so a title of nothing
-    // but spaces becomes "Untitled" in both places.
-    std::string shown_title = text::trim(title);
-    pdf::Document document;
-    document.set_info(pdf::program_document_info(
-        (shown_title.empty() ? std::string("Untitled") : shown_title) + " call sheet, " + day.label));
-    pdf::ReportLayout report(document);
     ById locations = index_by_id<ById>(production["locations"]);
     ById contacts = index_by_id<ById>(production["contacts"]);
-
-    draw_heading(report, sheet, day, total_days, shown_title);
+    SheetIdentity identity = identify_sheet(sheet, day, total_days, title, locations);
+    pdf::Document document;
+    document.set_info(pdf::program_document_info(identity.title + " call sheet, " + day.label));
+    pdf::ReportLayout report(document);
+    // The first page is open already, so it keeps its full heading and only later pages get this.
+    report.set_page_header([&identity](pdf::ReportLayout& layout) { draw_page_header(layout, identity); });
+
+    draw_heading(report, sheet, identity);
     draw_locations(report, sheet, locations);
-    draw_hospital(report, sheet, locations);
+    draw_hospital(report, identity);
     draw_scenes(report, sheet, scenes);
     draw_called(report, sheet, contacts);
     if (auto notes = text_field(sheet, "notes"); !notes.empty()) {
         report.section("Notes");
         report.paragraph(notes, 0, report.text_width(), { .size = 9, .colour = report.style().text }, 12);
     }
-    // Must come last, after the layout has written its final section into the document.
+    // These two must come last, after the layout has written its final section into the document: the
+    // numbers need the total of pages, and the file takes the pages as they then stand.
+    number_pages(document, report.style());
     return document.to_bytes(environment);
 }
 
